The finer reach given to the render pass builder can leave out pixels that a draw should colour. For a box gradient whose corner radius is larger than both half extents, `zero_gradient_disc` assumes the centre is deeper inside the box than it is, so its hole covers pixels that carry some outer colour. A turned scissor is passed without the pixel of margin its bounding box gets, and `scissor_corners` can return corners that are not finite. The hole should hold only colourless pixels, the turned scissor should have the box's margin, and non-finite corners should count as no bound. `scissor_reach` keeps its results.

The reach is a promise to the builder: no pixel whose centre lies outside `within`, and none whose centre lies in `hole`, can be changed by the draw. If the promise is too wide, some triangles are set up for nothing. If it is too narrow, pixels go missing from the picture. So every approximation here has to err towards drawing more, and in three places the present code does not.

The most visible one is in `zero_gradient_disc`. It takes `ext`, the smaller of the two half extents, as the depth of the box's centre, and its comment says that the distance is -min(ext) at pt = 0. That holds while the corner radius is no larger than one of the half extents. The usual rounded-box formula, which the shader probably follows, sets q = |pt| - (ext - radius) and gives length(max(q, 0)) + min(max(q.x, q.y), 0) - radius. Once the radius exceeds both half extents, both components of q are positive at the centre, the length term takes in both of them, and the distance comes out above -min(ext).

Take half extents (10, 10), a corner radius of 20, a feather of 2, and an identity `paint_mat` without translation. The present lines have `ext` = 10 and `norm` = 1.414, so the hole's radius is 10 - 1 - 2.828 - 0.001, about 6.17. The point (4, 4) is 5.66 from the centre and so lies inside the hole. Its distance, however, is hypot(14, 14) - 20 = -0.20, which gives a mix factor of (-0.20 + 1) / 2, about 0.40. That pixel should take 40 percent of the outer colour, yet the hole declares it unchanged.

The fix is to evaluate the distance at the centre instead of assuming it. For the same input, `centre_distance` gives hypot(10, 10) - 20 = -5.86, so `depth` is 5.86 and the hole's radius comes to about 2.03. The rest of the argument still stands: the distance grows by at most |pt|, so any point within that radius stays below -feather / 2 with the two pixels of margin to spare.

I considered returning no hole at all whenever the radius exceeds both half extents. That would be safe, but it gives up a disc that is still valid for large boxes, and the exact value costs only a few operations. Clamping the radius to the half extents would be wrong, because it would describe a different box from the one the shader draws.

Ordinary gradients must not lose anything. With a radius of zero, the new expression gives exactly -min(ext). With the radius equal to both half extents, as a radial gradient probably has, q is zero and the distance is minus the radius, which is the same number again. The allowance for single precision now scales with the larger of the depth and the corner radius, since a large radius brings larger intermediate values into the shader. For non-negative radii up to the smaller half extent, that larger value is the old `ext`, so the hole stays as it is.

The same calculation also closes a quieter hole. `std::fmin` ignores a NaN operand, so today an extent of (NaN, 10) passes the finiteness check with `ext` = 10. In `centre_distance` a NaN in either extent or in the radius reaches the result, because `std::max(q, 0.0)` returns its first argument when that is NaN and `std::hypot` passes it on. The check on `depth` then rejects the block.

The second weakness is in `reach_finer`. `scissor_reach` adds a pixel on every side because the shader works the factor out in single precision, but the turned scissor goes into `reach.within` straight from `scissor_corners`, with no margin at all. The reason for the margin applies equally to the parallelogram. For a scissor turned by 45 degrees with half extents of 10 and a scale of 1, the corners lie 14.85 pixels from the centre, while the box reaches 15.85.

I want each side of the parallelogram moved outwards by a pixel, which is not the same as pushing the corners along the target's axes. A step of one pixel changes q along one axis by at most the length of that row of the matrix, so `widened_corners` adds `margin` times hypot(a, c) to `hx` and `margin` times hypot(b, d) to `hy`. In the example, 10.5 becomes 11.5 and the corners move to 16.26 pixels from the centre. This also holds for scaled and skewed scissors. `scissor_corners` passes a margin of zero and keeps describing the exact parallelogram, since its declaration promises that and other code may rely on it.

The box itself should not be built from the widened corners. At 45 degrees it would then reach 16.26 instead of 15.85, and what `scissor_reach` returns would change for no benefit. It keeps taking the exact corners and adding its margin along the target's axes; only the constant is now shared, so the two margins cannot drift apart.

Third, an infinite translation in `scissor_mat` passes every check before the corner loop and yields corners that are infinite or NaN. `scissor_reach` catches this afterwards, but `reach_finer` stores whatever it gets. Testing each corner where it is computed covers both, so the later test on the box is no longer needed. `scissor_reach` still answers nothing for such input, and `within` now stays empty, which leaves the draw unrestricted by it.

Tests should pin the (10, 10), radius 20 gradient and assert that (4, 4) lies outside the hole, along with a zero-radius box whose hole is unchanged. A box with a NaN extent should give no hole, and an infinite translation should give neither corners nor a box. It would also help to render a 45 degree scissor with and without the reach and compare the pixels. The wider parallelogram may slightly alter the rectangles the builder picks, so any test that counts banded commands very close to the threshold still has to be checked.

@@ -6,7 +6,16 @@
 
 namespace pictor::renderer::gpu::pipeline {
 
-std::optional<std::array<std::array<double, 2>, 4>> scissor_corners(const params::Params &params) {
+namespace {
+
+// The shader works the scissor factor out in single precision, so a pixel just past the computed
+// bound may still take some colour: what holds a draw to its scissor is this many pixels wider.
+constexpr double scissor_margin = 1.0;
+
+// The corners of the scissor's parallelogram with each of its sides moved outwards by `margin` pixels
+// of the target; none when it does not bound the factor.
+std::optional<std::array<std::array<double, 2>, 4>> widened_corners(const params::Params &params,
+                                                                    double margin) {
     // The shader's factor per axis is clamp(0.5 - (|q| - ext) * scale, 0, 1) with q = M p: above zero
     // only where |q| < ext + 0.5 / scale, a parallelogram of the target whose corners are M⁻¹ of the
     // rectangle's.
@@ -17,8 +26,9 @@
     if (!(sx > 0.0 && sy > 0.0)) {
         return std::nullopt; // a factor that does not fall to zero with the distance
     }
-    const double hx = double(params.scissor_ext[0]) + 0.5 / sx;
-    const double hy = double(params.scissor_ext[1]) + 0.5 / sy;
+    // A step of one pixel changes q along an axis by at most the length of that row of M.
+    const double hx = double(params.scissor_ext[0]) + 0.5 / sx + margin * std::hypot(a, c);
+    const double hy = double(params.scissor_ext[1]) + 0.5 / sy + margin * std::hypot(b, d);
     const double det = a * d - c * b;
     if (!std::isfinite(hx) || !std::isfinite(hy) || !std::isfinite(det) || det == 0.0) {
         return std::nullopt;
@@ -29,8 +39,17 @@
         const double u = around[i][0] - e;
         const double v = around[i][1] - f;
         corners[i] = {(d * u - c * v) / det, (a * v - b * u) / det};
+        if (!std::isfinite(corners[i][0]) || !std::isfinite(corners[i][1])) {
+            return std::nullopt; // a translation that is not a finite number
+        }
     }
     return corners;
+}
+
+} // namespace
+
+std::optional<std::array<std::array<double, 2>, 4>> scissor_corners(const params::Params &params) {
+    return widened_corners(params, 0.0);
 }
 
 std::optional<std::array<float, 4>> scissor_reach(const params::Params &params) {
@@ -45,17 +64,29 @@
         miny = std::fmin(miny, y);
         maxy = std::fmax(maxy, y);
     }
-    if (!(std::isfinite(minx) && std::isfinite(miny) && std::isfinite(maxx) && std::isfinite(maxy))) {
-        return std::nullopt;
-    }
-    // A pixel of margin on every side: the shader works the factor out in single precision.
-    constexpr double margin = 1.0;
+    // The box takes its margin along the target's axes, whichever way the scissor is turned.
+    constexpr double margin = scissor_margin;
     constexpr double largest = 1e30;
     auto held = [&](double v) { return float(std::fmax(std::fmin(v, largest), -largest)); };
     return std::array<float, 4>{held(minx - margin), held(miny - margin), held(maxx + margin),
                                 held(maxy + margin)};
 }
 
+namespace {
+
+// The distance of a box's centre to the box of half extents `ext` whose corners are rounded by
+// `radius`, below zero inside. It is -min(ext) unless the radius exceeds both half extents: then the
+// corners' circles overlap past the centre, which lies less deep. Not a number when an argument is
+// not one.
+double centre_distance(const std::array<float, 2> &ext, double radius) {
+    const double qx = radius - double(ext[0]);
+    const double qy = radius - double(ext[1]);
+    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    return outside + std::min(std::max(qx, qy), 0.0) - radius;
+}
+
+} // namespace
+
 std::optional<Reach::Hole> zero_gradient_disc(const params::Params &params) {
     using namespace params;
     if (params.shader_type != SHADER_TYPE_FillGradient || params.glyph_texture_type != 0.0f ||
@@ -64,20 +95,21 @@
     }
     // The colour is mix(inner, outer, clamp((d + feather / 2) / feather, 0, 1)) with d the distance of
     // pt = P p to the rounded box (or to the box's second axis alone, which is no more), inner where
-    // d <= -feather / 2. The distance grows by at most |pt| from its value -min(ext) at pt = 0.
+    // d <= -feather / 2. The distance grows by at most |pt| from its value -depth at pt = 0.
     const auto &m = params.paint_mat;
     const double a = m[0], b = m[4], c = m[1], d = m[5], e = m[8], f = m[9];
     const double det = a * d - b * c;
     const double feather = params.feather;
-    const double ext = std::fmin(params.extent[0], params.extent[1]);
+    const double depth = -centre_distance(params.extent, params.radius);
     if (!std::isfinite(det) || det == 0.0 || !std::isfinite(e) || !std::isfinite(f) || !(feather > 0.0) ||
-        !std::isfinite(ext)) {
-        return std::nullopt;
-    }
-    // Two pixels of margin, and more for the single precision of the shader's numbers.
+        !std::isfinite(depth)) {
+        return std::nullopt;
+    }
+    // Two pixels of margin, and more for the single precision of the shader's numbers, the corners'
+    // radius among them.
     const double norm = std::sqrt(a * a + b * b + c * c + d * d);
-    const double radius =
-        ext - 0.5 * feather - 2.0 * norm - 1e-4 * (std::fabs(e) + std::fabs(f) + std::fabs(ext));
+    const double size = std::fmax(std::fabs(depth), std::fabs(double(params.radius)));
+    const double radius = depth - 0.5 * feather - 2.0 * norm - 1e-4 * (std::fabs(e) + std::fabs(f) + size);
     if (!(radius > 0.0) || !std::isfinite(radius)) {
         return std::nullopt;
     }
@@ -165,9 +197,9 @@
     }
     pipeline::Reach reach;
     const auto &m = params->scissor_mat;
-    // A scissor along the target's axes is its box already.
+    // A scissor along the target's axes is its box already; a turned one takes the margin its box has.
     if (CommandToPipelineAndBindGroupMapper::scissors(*params) && (m[1] != 0.0f || m[4] != 0.0f)) {
-        reach.within = pipeline::scissor_corners(*params);
+        reach.within = pipeline::widened_corners(*params, pipeline::scissor_margin);
     }
     reach.hole = pipeline::zero_gradient_disc(*params);
     if (reach.within || reach.hole) {
